The tests for the strip report claim that printing changes nothing on the sheet, but they compare just the control texts and the remembered values, on one plain sheet with one field filled in. A print that disabled a field, recoloured a verdict, altered a figure or switched the mode would pass, and so would one that disturbed the sheet in a torsion case. Printing should be shown to leave no trace for every case of the table, both on the sheet and in the report printed next, and a failure should name what changed.

The promise at stake is in the comment above PrintingLeavesTheSheetAlone: the report reads the sheet and changes nothing on it. The test below that comment is narrower. It opens the strip screen, types 50 into Edit1, collects text() of every control and memory.all(), prints, and compares the two again. It also checks that no message box appeared. Everything else a control holds goes unexamined.

A Control holds much more than its text: font colour, background, visibility, the enabled and checked flags, the selected item and a position with a size. The model adds the eccentric mode and the drawings, and the form adds the screen and the window title, which carries a mark for unsaved changes. A user would notice a change to any of these after printing, and the present comparison stays silent about them.

The second gap is the sheet that gets printed. It is the plain sheet with one field typed in, so the eccentric report and its torsion lines are not part of that check. The table behind StripReportCase already describes a good range of sheets, with omitted covers, the shear option, one side, both sides and failed verdicts. PrintsTheLines uses each row for the printed text alone.

I want one picture of the sheet that can be taken before and after a print. SheetState is a map from a name to a written-out state, and StateOf fills it from a Form. Controls go in under their own names. Remembered values and drawings get a prefix, because an image control such as Image3 may well share its name with the picture it shows, and one entry would then overwrite the other.

I considered keeping parallel vectors, one per property, as the present test does with its texts. That needs another pair of loops for each property, and a failing EXPECT_EQ on two long vectors says little about which control is to blame. Adding equality operators to Control or Drawing would be neater in places, but those types belong to the program, and a test need is a poor reason to widen them.

ChangesBetween therefore returns just the entries that differ, each with its old and new state, and the tests compare that result with an empty SheetState. It looks in both directions, so an entry that disappears and an entry that turns up after printing both count. This matters for drawings, because the model keeps them in a map where a careless lookup by name would create an empty picture.

Take a print that disables Edit7 and does nothing else. Under the present lines the texts before and after are equal, memory.all() is equal and desk.boxes is empty, so the test passes. Under the new lines the entry for Edit7 goes from a state with "enabled 1" to one with "enabled 0". ChangesBetween then holds at least the key Edit7 with both states, and the failure message names the control.

Remembered values need some care, because the present test compares them as doubles and I must not weaken that. Default stream formatting keeps six significant digits, so 12.5 and 12.5000001 would both read 12.5 and a small drift would be lost. With a precision of 17 digits two different finite doubles get different texts, so the comparison stays as sharp as it is now.

The table then gets a second parameterised test, LeavesNoTrace. It prepares the sheet exactly as PrintsTheLines does, takes the state, prints, and expects no changes and no boxes. Then it prints again and expects the same report name and the same lines. I prefer a separate test to more checks inside PrintsTheLines, because a wrong line and a disturbed sheet are different faults and should fail under different names.

The footer k1 has to stay out of the comparison of two reports. It carries the date and normally the time of day, so two prints on either side of a second would differ for no interesting reason. Fixing the model's clock would be the alternative, but the footer is not the subject here. LinesOf simply drops k1 and keeps the other parameters in their order, so an extra, missing or moved line still shows.

EarlierParametersDoNotCarryOver is the natural place for the other half of the promise, the trace left in a later report. Today it checks that a few named parameters are absent after the shear option, the sides and the eccentric mode are withdrawn. A stale value inside a parameter that is still set would slip through. Printing the untouched sheet first gives a reference, and the third run must reproduce it line for line.

That equality is sound because the test returns each input to where it began. The remembered values start at zero, which is what Spans writes in the second step, the mode goes back to "0", and the shear option is off on a new sheet. I also switch everything on once more at the end and compare with the first run, so the path from the plain report back to the eccentric one is covered as well.

PrintingLeavesTheSheetAlone keeps its typed field and gains states that the rows probably do not set: a disabled field, a red verdict cell, a hidden cell and a rectangle in Image3. Without them, a print that reset controls to their design state could go unnoticed on a sheet that is still in that state. PreparePrint takes the model as const, so the sheet should come through untouched, and the test guards the rest of the print command too.

A comparison that always finds nothing would satisfy all of these tests, so the helper needs a test of its own. It changes one example of each kind, namely text, checked, enabled, colour, visibility, a remembered value, a picture and the mode, and expects each name among the changes. It must not expect that exact set, because typing into a field probably alters the window title too. Checking that Edit43 is absent shows that untouched controls stay out.

@@ -1,8 +1,13 @@
 // The strip report: which report, which lines in which order, and the forms each
 // line takes with the covers, the shear option and the sides of the torsion page.
 // The sheet is set up directly (texts, check boxes, remembered values), as the
-// steps would leave it.
+// steps would leave it. Printing must leave no trace, on the sheet or in a later
+// report.
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -13,7 +18,8 @@
 
 // One row of the table. The setup runs on the strip screen just before printing, and expect names
 // just the lines the case is about. An empty text and nullopt differ: "" wants the parameter set
-// but blank, nullopt wants it absent.
+// but blank, nullopt wants it absent. Every row is also printed to see that the sheet stays as it
+// was, so a new row needs no check of its own for that.
 struct StripCase {
   const char* name;
   std::function<void(Model&)> setup;
@@ -312,6 +318,70 @@
      {{"n31", "e=(91-15)/2=0.38m"}}},
 };
 
+// What printing has to leave alone, by name and written out as text: the controls, the remembered
+// values, the pictures, the mode, the screen and the window title.
+using SheetState = std::map<std::string, std::string>;
+
+std::string Described(const Control& c) {
+  std::ostringstream s;
+  s << "colours " << c.fontColor() << "/" << c.background() << " visible " << c.visible()
+    << " enabled " << c.enabled() << " checked " << c.checked() << " item " << c.index() << " at "
+    << c.left() << "," << c.top() << " size " << c.width() << "x" << c.height() << " text "
+    << c.text();
+  return s.str();
+}
+
+std::string Described(const Drawing& d) {
+  std::ostringstream s;
+  s << d.width << "x" << d.height;
+  for (const Primitive& p : d.items) {
+    s << " [" << static_cast<int>(p.kind) << " " << p.pen << " " << p.brush << " "
+      << static_cast<int>(p.style);
+    for (const Point& q : p.points) s << " " << q.x << "," << q.y;
+    s << " " << p.text << "]";
+  }
+  return s.str();
+}
+
+SheetState StateOf(const Form& form) {
+  const Model& m = form.model;
+  SheetState state;
+  for (const Control* c : m.controls.all()) state[c->name()] = Described(*c);
+  for (const auto& [name, value] : m.memory.all()) {
+    std::ostringstream s;
+    s.precision(17);  // enough digits to tell any two doubles apart
+    s << value;
+    state["memory " + name] = s.str();
+  }
+  for (const auto& [name, picture] : m.drawings) state["picture " + name] = Described(picture);
+  state["eccentric mode"] = m.eccentricMode;
+  state["screen"] = std::to_string(static_cast<int>(form.screen()));
+  state["window title"] = form.windowTitle();
+  return state;
+}
+
+// Just the entries that differ, so a failure names what changed and how.
+SheetState ChangesBetween(const SheetState& before, const SheetState& after) {
+  SheetState changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes[name] = was + " -> gone";
+    else if (now->second != was)
+      changes[name] = was + " -> " + now->second;
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) changes[name] = "new: " + now;
+  return changes;
+}
+
+// The parameters without the footer, which holds the time of day.
+report::Parameters LinesOf(const ReportJob& job) {
+  report::Parameters lines = job.params;
+  std::erase_if(lines, [](const auto& p) { return p.first == "k1"; });
+  return lines;
+}
+
 class StripReportCase : public ReportTest, public testing::WithParamInterface<StripCase> {};
 
 TEST_P(StripReportCase, PrintsTheLines) {
@@ -329,6 +399,20 @@
     else
       EXPECT_EQ(param(job, name), std::nullopt) << name << " should not be set";
   }
+}
+
+// The sheet is the same after printing, and printing it again gives the same report.
+TEST_P(StripReportCase, LeavesNoTrace) {
+  form->click("Panel3");
+  GetParam().setup(m());
+  const SheetState before = StateOf(*form);
+  const ReportJob first = print();
+  EXPECT_EQ(ChangesBetween(before, StateOf(*form)), SheetState{});
+  EXPECT_TRUE(desk.boxes.empty());
+
+  const ReportJob second = print();
+  EXPECT_EQ(second.report, first.report);
+  EXPECT_EQ(LinesOf(second), LinesOf(first));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -380,10 +464,11 @@
 // Each run starts from an empty parameter set: what an earlier run set and this
 // one does not prints nothing.
 TEST_F(ReportTest, EarlierParametersDoNotCarryOver) {
-  // All three runs use one form, since a leftover can only show up if the same window prints
-  // again. Each step withdraws what earlier lines depended on: first the shear option and the
-  // sides, then eccentric mode.
-  form->click("Panel3");
+  // All runs use one form, since a leftover can only show up if the same window prints again. The
+  // untouched sheet is printed for comparison. Once everything is switched on, each step withdraws
+  // what earlier lines depended on: first the shear option and the sides, then eccentric mode.
+  form->click("Panel3");
+  const ReportJob plain = print();
   m().eccentricMode = "1";
   checked("CheckBox1", true);
   Spans(m(), 3.64, 3.49, 2.73, 2.59);
@@ -404,22 +489,48 @@
   EXPECT_EQ(third.report, "reportn");
   EXPECT_FALSE(third.param("n29"));
   EXPECT_FALSE(third.param("n41"));
+  // The inputs are back where they began, and so is every line of the report.
+  EXPECT_EQ(LinesOf(third), LinesOf(plain));
+
+  // The way back to the first report is as clean.
+  checked("CheckBox1", true);
+  Spans(m(), 3.64, 3.49, 2.73, 2.59);
+  EXPECT_EQ(LinesOf(print()), LinesOf(first));
+}
+
+// The checks above rest on ChangesBetween, so it has to notice each kind of change.
+TEST_F(ReportTest, SheetStateShowsEachKindOfChange) {
+  form->click("Panel3");
+  const SheetState before = StateOf(*form);
+  EXPECT_EQ(ChangesBetween(before, StateOf(*form)), SheetState{});
+
+  type("Edit1", "50");
+  checked("CheckBox1", true);
+  m()["Edit7"].setEnabled(!m()["Edit7"].enabled());
+  m()["Panel214"].setFontColor(Rgb(1, 2, 3));
+  m()["Panel66"].setVisible(!m()["Panel66"].visible());
+  m().memory["StripEcc"] += 0.01;
+  m().drawings["Image3"].rect(10, 10, 60, 40, kBlack, kWhite);
+  Eccentric(m());
+  const SheetState changes = ChangesBetween(before, StateOf(*form));
+  for (const char* name : {"Edit1", "CheckBox1", "Edit7", "Panel214", "Panel66",
+                           "memory StripEcc", "picture Image3", "eccentric mode"})
+    EXPECT_TRUE(changes.contains(name)) << name;
+  EXPECT_FALSE(changes.contains("Edit43"));
 }
 
 // The report reads the sheet and changes nothing on it.
 TEST_F(ReportTest, PrintingLeavesTheSheetAlone) {
   form->click("Panel3");
   type("Edit1", "50");
-  std::vector<std::string> before;
-  // The texts of all controls and the whole memory are taken before printing and compared
-  // afterwards. That the desk has no message boxes is checked as well.
-  for (const Control* c : m().controls.all()) before.push_back(c->text());
-  const auto memory = m().memory.all();
+  // Set by hand, so that a print putting controls or pictures back to their design state shows.
+  m()["Edit7"].setEnabled(false);
+  m()["Panel214"].setFontColor(kRed);
+  m()["Panel66"].setVisible(false);
+  m().drawings["Image3"].rect(10, 10, 60, 40, kBlack, kWhite);
+  const SheetState before = StateOf(*form);
   print();
-  std::vector<std::string> after;
-  for (const Control* c : m().controls.all()) after.push_back(c->text());
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(memory, m().memory.all());
+  EXPECT_EQ(ChangesBetween(before, StateOf(*form)), SheetState{});
   EXPECT_TRUE(desk.boxes.empty());
 }
 
